TRotuloElidido and TRotuloQuebra work out the room around their text separately wherever they measure or draw it: when TextoVisivel cuts the text, in both paintEvent functions, and in heightForWidth, sizeHint and minimumSizeHint of TRotuloQuebra. These sums have to agree, or text is cut at the wrong width or a last line is clipped, yet only comments say so. Please give these six places a single definition of that room, so that a later change cannot leave measuring and painting apart. Sizes, visible text and drawing must stay exactly as they are.

Both labels draw their own text, so they also have to know how much of their area the text may use. That room is the widget's contents margins plus the margin() that QLabel adds on all four sides. The present code writes this sum out six times, in two different styles. The two paintEvent functions shrink contentsRect() by margin() on each side. TextoVisivel takes contentsRect().width() and subtracts 2 * margin(). The three measuring functions of TRotuloQuebra start from contentsMargins() and add or subtract 2 * margin() themselves.

These results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on discipline. The comment above TextoVisivel says it must subtract the same margins as the rectangle in paintEvent, and the one above heightForWidth warns that the last line could be clipped if the two differed. Somebody who adds padding in a paintEvent has to remember the matching measurement, and the compiler cannot help, because each expression is valid on its own.

I want one function that defines the room and one that derives the drawing rectangle from it. MargensDoTexto returns contentsMargins() + margin(), where Qt's operator adds the integer to all four sides of a QMargins. AreaDoTexto returns rect() minus those margins. Qt's contentsRect() is the widget's rectangle without its contents margins, so removing margin() as well gives the same rectangle as the adjusted() call. If AreaDoTexto started from contentsRect() instead, the sum would again have two independent forms, one for painting and one for measuring, which is what I am trying to end.

Take a label 200 wide with contents margins of 10 at left and right and 3 at top and bottom, and a margin() of 4. TextoVisivel now gets a contentsRect() width of 180 and subtracts 8, so it elides at 172. With the new functions the side margins are 14 each, and 200 minus 28 is again 172. The drawing rectangle starts at x 14 and y 7 in both versions. The elided string and the rectangle it is drawn in therefore still match, and now they come from the same call.

For heightForWidth(200) with the same margins, sala is 200 - 10 - 10 - 8 = 172 at present and 200 - 14 - 14 = 172 afterwards. If the wrapped text measures 40 high, the present return value is 40 + 3 + 3 + 8 = 54, and the new one is 40 + 7 + 7 = 54. The narrow case matters too. For a width of 20 the subtraction gives -8 in both versions, and qMax still raises it to 1, so the lower bound stays where it is.

The two size hints of TRotuloQuebra follow the same pattern. If the longest line is 300 wide, sizeHint returns a width of 328 either way and passes 328 to heightForWidth, which takes the same 28 off again and wraps at 300. That round trip is the reason to keep the hints and heightForWidth on one definition: if they disagreed by a few pixels, the longest line could wrap at the very width meant to hold it. minimumSizeHint does the same with the longest word.

I considered a common base class for the two labels, or a shared painting function. A base class would have to be declared in the header and would change the class hierarchy for a small piece of arithmetic. A free painting function cannot call drawFrame, which is protected in QFrame, and the two drawItemText calls differ in their flags and their text anyway. Two free functions in an unnamed namespace are enough. They take a const QLabel&, since rect(), contentsMargins() and margin() are all public. The comment above TextoVisivel needs new wording, because it describes a duty that no longer falls on that function.

No caller has to change, as all public signatures stay the same. The stock screen asks a row for heightForWidth when it sizes it, and the GUI tests check the ellipsis of TextoVisivel, so the results have to be identical and not merely close. A useful test would give a TRotuloQuebra uneven contents margins and a non-zero margin(), then check that heightForWidth at the sizeHint() width equals the sizeHint() height. For TRotuloElidido, a test could set a margin() and check that the text is whole at exactly its advance plus the margins, and elided one pixel below that.

@@ -511,6 +511,25 @@
     QLabel::mouseReleaseEvent(ev);
 }
 
+// ---------------------------------------------------------------- Room around a label's text
+
+namespace {
+
+// What a label keeps free on each side of the text it draws itself: its contents margins and, on
+// all four sides, the margin() of QLabel. Measuring and painting both start from here.
+QMargins MargensDoTexto(const QLabel& rotulo)
+{
+    return rotulo.contentsMargins() + rotulo.margin();
+}
+
+// The rectangle left for the text at the label's present size.
+QRect AreaDoTexto(const QLabel& rotulo)
+{
+    return rotulo.rect() - MargensDoTexto(rotulo);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TRotuloElidido
 
 TRotuloElidido::TRotuloElidido(QWidget* pai)
@@ -527,18 +546,17 @@
         QLabel::minimumSizeHint().height());
 }
 
-// Must subtract the same margins as the rectangle in paintEvent, or the text would be cut too
-// early or too late.
+// Cut to the width of the very rectangle that paintEvent draws in.
 QString TRotuloElidido::TextoVisivel() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, AreaDoTexto(*this).width());
 }
 
 void TRotuloElidido::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = AreaDoTexto(*this);
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), TextoVisivel(), foregroundRole());
 }
 
@@ -598,21 +616,21 @@
 // clipped. The width is kept at 1 or more for a label narrower than its margins.
 int TRotuloQuebra::heightForWidth(int largura) const
 {
-    const QMargins m = contentsMargins();
-    const int sala = qMax(1, largura - m.left() - m.right() - 2 * margin());
+    const QMargins m = MargensDoTexto(*this);
+    const int sala = qMax(1, largura - m.left() - m.right());
     const QRect r = fontMetrics().boundingRect(
         QRect(0, 0, sala, kSemLimite), int(alignment()) | Qt::TextWordWrap, TextoExibido());
-    return r.height() + m.top() + m.bottom() + 2 * margin();
+    return r.height() + m.top() + m.bottom();
 }
 
 // The natural width is that of the longest line as set, at which no line needs to wrap.
 QSize TRotuloQuebra::sizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = MargensDoTexto(*this);
     int largura = 0;
     for (const QString& linha : TextoExibido().split(QLatin1Char('\n')))
         largura = qMax(largura, fontMetrics().horizontalAdvance(linha));
-    largura += m.left() + m.right() + 2 * margin();
+    largura += m.left() + m.right();
     return QSize(largura, heightForWidth(largura));
 }
 
@@ -620,9 +638,8 @@
 // at that width.
 QSize TRotuloQuebra::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int largura
-        = LarguraPalavraMaisLonga(fontMetrics(), TextoExibido()) + m.left() + m.right() + 2 * margin();
+    const QMargins m = MargensDoTexto(*this);
+    const int largura = LarguraPalavraMaisLonga(fontMetrics(), TextoExibido()) + m.left() + m.right();
     return QSize(largura, heightForWidth(largura));
 }
 
@@ -630,7 +647,7 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = AreaDoTexto(*this);
     style()->drawItemText(
         &p, r, int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), TextoExibido(), foregroundRole());
 }
